Day keys and week keys come out wrong for dates before year 1. The week containing 1 January of year 1 gets a key from the following December, and a day in 1 BC gets the key of a day in year 1. Such keys look valid but name later days. Dates before year 1 should give the earliest day key, 0001-01-01, so that keys keep their order.

`dayKeyOfFields` builds the key from `UCAL_YEAR`, `UCAL_MONTH` and `UCAL_DATE` and never reads `UCAL_ERA`. In ICU's Gregorian calendar, `UCAL_YEAR` is the year within its era, so 1 BC and AD 1 both read as 1. `weekKey` loses the era a second time: it copies year, month and day into the UTC calendar after `dates.clear()`, and with no era set ICU assumes AD. A local day in 1 BC is therefore moved about a year forward before the step back to Monday even starts.

This reaches a day that has a valid key of its own. 1 January of year 1 is a Saturday in the Julian calendar ICU uses there, so `weekday` is 7 and `daysSinceMonday` is 5. Five days back is 27 December of 1 BC, and `weekKey` for that midnight in UTC returns "0001-12-27", almost a year after the date it was asked about. In a zone five hours behind UTC, the same instant falls on 31 December of 1 BC, and `dayKey` returns "0001-12-31". Both are well-formed keys, so a check that only parses them finds nothing wrong.

I considered `UCAL_EXTENDED_YEAR`, which would give "0000-12-27". That sorts correctly, but day keys are meant to start at year 1, and a stored week key has to pass `parseDay`, which probably refuses year 0. Earlier years would also print with a minus sign and sort in reverse. Throwing is worse, because 1 January of year 1 is a legitimate argument to `weekKey`. Returning "0001-01-01" for a day in the BC era keeps the result parseable and never later than the key of a day in year 1. The cost is that the days before year 1 share one key, and that the first partial week is named by its Saturday instead of a Monday that has no key. That key is still distinct from the next week's, "0001-01-03".

With the era read in `dayKeyOfFields`, both examples give "0001-01-01". That alone is not enough for `weekKey`: for 31 December of 1 BC, the UTC calendar would still be set to 31 December of AD 1 and would arrive at "0001-12-27" with an AD era. So `weekKey` also has to read the era and set it on `dates` before the other three fields. The date then stays in 1 BC, moving back keeps it there, and the earliest key comes out. For AD dates, setting the era explicitly matches the default after `clear()`, so their keys do not change.

A test should pin `weekKey` for 1, 2 and 3 January of year 1 in UTC, expecting "0001-01-01" twice and then "0001-01-03". It should also check both functions for the first of those instants in a zone behind UTC, since only that case exercises the era set on `dates`. Years above 9999 still print with five or more digits; that is a separate question, which I leave alone.

@@ -45,13 +45,24 @@
     return dates.in(UserCalendar::utc());
 }
 
+// The earliest day key: there is no key for a day before year 1.
+constexpr std::string_view firstDayKey = "0001-01-01";
+
+// The day key of the day the calendar stands at. ICU counts the years of
+// each era from 1, so a day of 1 BC also reads as year 1 and would pass for a
+// day one year later. Days before year 1 get the earliest key instead, which
+// keeps keys in order and parseable. The week of 1 January of year 1, a
+// Saturday, begins before that year and so has the earliest key as well.
 std::string dayKeyOfFields(icu::Calendar& gregorian)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const int32_t era = gregorian.get(UCAL_ERA, status);
     const int32_t year = gregorian.get(UCAL_YEAR, status);
     const int32_t month = gregorian.get(UCAL_MONTH, status) + 1;
     const int32_t day = gregorian.get(UCAL_DATE, status);
     checkICU(status, "reading a calendar day");
+    if (era == icu::GregorianCalendar::BC)
+        return std::string(firstDayKey);
     std::array<char, 32> key{};
     // Three int32 fields with their hyphens fit in 32 bytes, so nothing is cut.
     (void)std::snprintf(key.data(), key.size(), "%04d-%02d-%02d", year, month, day);
@@ -135,6 +146,7 @@
     const int32_t year = gregorian.get(UCAL_YEAR, status);
     const int32_t month = gregorian.get(UCAL_MONTH, status);
     const int32_t day = gregorian.get(UCAL_DATE, status);
+    const int32_t era = gregorian.get(UCAL_ERA, status);
     const int32_t weekday = gregorian.get(UCAL_DAY_OF_WEEK, status); // 1 is Sunday
     checkICU(status, "reading a calendar day");
     const int32_t daysSinceMonday = (weekday + 5) % 7;
@@ -144,6 +156,9 @@
     // zone skips a whole day (Apia, 30 December 2011).
     icu::Calendar& dates = utcDates();
     dates.clear();
+    // A cleared calendar assumes AD, which would move a day before year 1
+    // to the year of the same number after it.
+    dates.set(UCAL_ERA, era);
     dates.set(year, month, day);
     dates.add(UCAL_DATE, -daysSinceMonday, status);
     checkICU(status, "moving back to Monday");
